The headless launcher test starts the installed program twice, once with nine tokens and once with a link, but it does not judge each launch on its own. The settings file written by the first launch also satisfies the check after the second. Nothing compares the arguments that the program receives with those given to the launcher. If a check throws in between, the started program is left running. Each launch should be judged only by what it did itself, its arguments should be confirmed, and no started program should outlive its launch.

The test loops over `link` being false and then true, and both passes point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at the same three folders under `root_`. After SIGTERM, each pass checks that `config/cuevora/GameOption.op` is a regular file. That check means something in the first pass only, because nothing in the loop clears the file before the second pass.

Take a concrete case. Suppose the program, started by a link, leaves on SIGTERM with exit code 0 but skips saving its settings. In the first pass `link` is false, the program saves, and `root_/config/cuevora/GameOption.op` appears. In the second pass nothing is written, yet `fs::is_regular_file` still returns true, because the file from the first pass is there. The test stays green for precisely the regression that this line is meant to catch.

The fix for this part is to give each launch its own user folders. I derive `home` from `root_` and the launch form, so the nine tokens get `root_/nine-tokens` and the link gets `root_/link`, and all three XDG variables point below `home`. In the case above, the second pass now looks for `root_/link/config/cuevora/GameOption.op`, finds nothing and fails.

Deleting the settings file between passes would be shorter, but it handles only the one file I happen to think of. Anything else that the first launch stores in its config, data or state folder would still be there for the second, and could change how it starts. Separate folders remove that whole class of dependence, and after a failure they also leave a clear picture of which launch wrote what until the suite cleans up.

I create `home` itself before the launch, but not the `config`, `data` and `state` folders inside it. Today the parent of those folders is `root_`, and the program probably creates what is missing below it. Creating `home` keeps the number of missing levels the same, so the program meets no new situation. I also assert that the settings path does not exist before the start, which states the precondition that the later check relies on.

The second weakness is about arguments. The comment above the test says that the launcher passes its arguments on untouched, but what follows the launch is a wait for a greeting of at least 15 bytes and a look at which executable the process runs. A greeting shows that the program found the server. It does not show that the remaining tokens arrived as they were given.

The working folder holds files named `a`, `b` and `c`, so that an unquoted `*` would expand to something. If the launcher let the shell expand it, the program would receive three arguments in its place. Whether the program then still greets depends on how strictly it counts its tokens, and a test of the launcher should not lean on that. Comparing the arguments directly settles the question.

Linux offers the means already. The test reads `/proc/<pid>/exe`, and `/proc/<pid>/cmdline` holds the arguments of the same process, each ended by a NUL byte. `ArgumentsOf` splits that text with `std::getline` on `'\0'` and drops the first entry, which is the program's own name. Dropping it matters, because the launcher starts a different path from the one in `args[0]`. For a command line of `Cuevora`, `a`, `b`, `c` the result is `a`, `b`, `c`, which no longer equals a list holding `*`.

The comparison belongs after the wait for the greeting. Before the launcher has replaced itself, the same process id still belongs to the shell, whose command line contains the script's path as an extra entry. Once the greeting has arrived, the program is up and its command line is the one I want. If no greeting ever comes, the comparison may fail as well, but the test has failed by then in any case.

The third weakness is the child's lifetime. Between the spawn and `::kill` stands `fs::canonical(program / "Cuevora")` in its throwing form. If it throws, the lines that send SIGTERM, wait and finally send SIGKILL are skipped, and the program keeps running after the test. It could then still write into its folders while the suite is removing them.

I could switch that call to its `std::error_code` overload, but that protects against one call only, and any later line that throws or returns early would reopen the gap. A small owner for the process is sturdier. `Child` takes the pid directly after a successful spawn, and its destructor kills and reaps the process if it has not ended. Because `child` is declared after `server`, it is destroyed first, so the program is gone before its listening socket closes.

`Child` keeps its pid unchanged and uses the `ending_` text as the sign that the process has been reaped. I prefer this to resetting the pid to -1, since `kill` with -1 addresses every process the user may signal. `Reap` returns true at once when `ending_` is filled, so the destructor sends nothing after an orderly end, and a reaped pid that the system has given to another process is never signalled.

The wait for the end moves into `Terminate`, with the same 20 seconds of patience and the same 20 millisecond pause. Today the outcome is a number in which -2 stands for death by a signal and -1 for a timeout. Now it is a text, so a crash reads as `signal 11` instead of -2, and only `exit 0` passes. `Terminate` also looks before it sends SIGTERM: a program that has already left on its own with code 0 yields `before SIGTERM: exit 0` and fails, whereas the present loop would accept it as an answer to the signal.

One detail at the spawn changes along with this. The `ASSERT_EQ` around `posix_spawn` returns before `posix_spawn_file_actions_destroy` when the spawn fails, so I store the result, destroy the actions and assert afterwards. `Child` is constructed only after that assertion and therefore never holds the initial -1. The checks on the greeting, the executable and the absence of `GameOption.op` in the program directory stay as strict as they are.

@@ -43,6 +43,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments a running program was started with, without its own name.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  std::vector<std::string> arguments;
+  std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/cmdline"));
+  for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// A started program. One that still runs when its launch is over, because a
+// check threw or returned early, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends SIGTERM and waits for the end, at most `patience`; says how the
+  // program ended: "exit 0", "signal 11". One that outlasts the wait is killed.
+  std::string Terminate(std::chrono::seconds patience) {
+    if (Reap(WNOHANG)) return "before SIGTERM: " + ending_;
+    ::kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Reap(WNOHANG)) return ending_;
+      ::poll(nullptr, 0, 20);
+    }
+    Kill();
+    return "still running after SIGTERM";
+  }
+
+ private:
+  // True once the program has ended and its status is collected.
+  bool Reap(int options) {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  void Kill() {
+    if (Reap(WNOHANG)) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  const pid_t pid_;
+  std::string ending_;  // empty until the program is reaped
+};
+
 class InstallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,7 +165,8 @@
 // folder full of files, a web page's link stays one token), the program it
 // starts connects as they say, and SIGTERM ends it cleanly. Its program
 // directory is read-only, so the settings it writes on leaving go to the
-// user's settings folder.
+// user's settings folder. Each launch has user folders of its own, so that a
+// file one launch left behind cannot pass for the next one's.
 TEST_F(InstallTest, TheLauncherStartsTheProgramHeadlessAndItEndsOnSigterm) {
   const fs::path program = Prefix() / "lib/cuevora";
   fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -123,6 +177,10 @@
 
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "link" : "nine tokens");
+    const fs::path home = root_ / (link ? "link" : "nine-tokens");
+    const fs::path settings = home / "config/cuevora/GameOption.op";
+    fs::create_directories(home);
+    ASSERT_FALSE(fs::exists(settings));
     LoopbackServer server;
     const std::string launcher = (Prefix() / "bin/cuevora").string();
     const std::string port = std::to_string(server.Port());
@@ -133,9 +191,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                    "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                    "XDG_DATA_HOME=" + (root_ / "data").string(),
-                                    "XDG_STATE_HOME=" + (root_ / "state").string()};
+                                    "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                    "XDG_DATA_HOME=" + (home / "data").string(),
+                                    "XDG_STATE_HOME=" + (home / "state").string()};
     // The program's own leak checks belong to the program tests; here a report
     // about the libraries it unloads at exit would only hide the exit code.
     env.push_back("LSAN_OPTIONS=detect_leaks=0");
@@ -150,8 +208,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    Child child(pid);
 
     // The greeting is 15 bytes; its arrival says the program is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -166,23 +226,12 @@
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), fs::canonical(program / "Cuevora"));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    int code = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        break;
-      }
-      ::poll(nullptr, 0, 20);
-    }
-    if (code == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(fs::is_regular_file(root_ / "config/cuevora/GameOption.op"));
+    // It got the launcher's arguments as they were given: a "*" the shell had
+    // expanded would arrive as the files a, b and c.
+    EXPECT_EQ(ArgumentsOf(pid), std::vector<std::string>(args.begin() + 1, args.end()));
+
+    EXPECT_EQ(child.Terminate(std::chrono::seconds(20)), "exit 0");
+    EXPECT_TRUE(fs::is_regular_file(settings));
     EXPECT_FALSE(fs::exists(program / "GameOption.op"));
   }
 }
